Making an answer key as PDF should neither depend on the user's desktop nor change the process that asks for it. Today a `QT_QPA_PLATFORM` exported for a desktop session is obeyed, so a run without a display can abort although nothing is ever shown. When the variable is unset, our own value stays in the environment afterwards. Starting Qt also switches the process to the user's number format, so C library output may get decimal commas. The PDF should always be painted offscreen, even if the variable names another platform, and the variable and the numeric locale should be as before once Qt has started.

The `MemoryPdf` constructor prepares the process for `QGuiApplication` in two steps. It sets `QT_QPA_PLATFORM` to `offscreen`, but only if the variable is empty, and it installs `QuietStartup` as the message handler while the application object is built. Only the handler is put back afterwards. The environment variable keeps the value we gave it, and anything the `QGuiApplication` constructor itself changes in the process also stays.

The emptiness check is the more harmful half. `QT_QPA_PLATFORM` is commonly exported for a whole desktop session, where it speaks about windows. This module shows no window: it paints into `buffer_` through a `QPdfWriter`, so the desktop's choice has no meaning here. Obeying it makes the PDF depend on a display being reachable, and when the named platform cannot start, Qt ends the process with a fatal message. I therefore want `offscreen` unconditionally. The cost is that someone who deliberately names another platform for `heatx-batch` is no longer obeyed, which I accept because the variable has no useful role in painting a PDF here.

The second change to the process is the locale. On Unix, the Qt application constructor calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects `printf` and similar functions and suggests resetting `LC_NUMERIC` afterwards. `heatx-batch` also writes results tables with a chosen decimal mark and spreadsheet files through a C library, and that library probably formats numbers with the C functions. I would have to check whether any such output is really affected today, but asking for a PDF should not be able to influence how other numbers are written. I restore only `LC_NUMERIC`, because Qt expects a UTF-8 character type locale and should keep the one it has selected.

All three settings have the same lifetime: they are needed from just before the application object is built until just after. A small scoped class, `StartConditions`, fits that better than more save and restore statements in the constructor, since its destructor puts everything back even if construction throws. `StartToolkit` holds the guard and returns the application object, which becomes the initialiser of `app_`. The guard is a local variable there, so it is destroyed after the returned object has been built. Qt reads the platform name during construction, so restoring the variable at that point does not affect the running application.

Take `QT_QPA_PLATFORM=xcb` on a machine without a display. Under the present lines `qEnvironmentVariableIsEmpty` is false, the value stays `xcb`, and Qt aborts while trying to connect. Under the new lines Qt sees `offscreen`, starts, and the variable is `xcb` again afterwards. Now take an unset variable, a process in the `C` locale and a user locale of `ru_RU.UTF-8`. Today the variable reads `offscreen` afterwards, and `printf("%.2f", 1.5)` gives `1,50`. With the change the variable is unset again and the same call gives `1.50`.

A few cases need care. A variable that is set but empty differs from an unset one, so I record whether it was set besides its value, and the destructor chooses between `qputenv` and `qunsetenv`. The string returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later call, so it is copied into a `QByteArray`. If the process already has an application object, `StartToolkit` returns null before any of this happens. The present code sets an empty variable even then, which serves no purpose. `app_` has to remain the first member, because the initialiser now starts Qt before the writer and the printer exist and the reverse order of destruction ends it last. A comment there records that.

A test should create the pages with the variable unset, set to an empty string and set to a desktop platform name, and compare the environment before and after each time. It should also check that the `LC_NUMERIC` name is the same before and after under a user locale with a decimal comma. Qt may set the locale only for the first application object in a process, so that check belongs in a fresh process. The message handling is meant to stay as it is: `QuietStartup` still covers just the start, and the previous handler returns afterwards.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 
@@ -22,20 +23,54 @@
         std::fprintf(stderr, "heatx-batch: %s\n", qPrintable(message));
 }
 
+// What the toolkit needs while it starts, put back as it was right after: the
+// offscreen platform, whatever the desktop session names (no window is ever
+// shown, so no display may be needed), and quiet start-up notes. The toolkit
+// also takes over the user's locale; its numeric part is undone, or the C
+// library would write decimal commas from then on.
+class StartConditions {
+public:
+    StartConditions()
+        : platformSet_(qEnvironmentVariableIsSet(kPlatform)),
+          platform_(qgetenv(kPlatform)),
+          numericLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+          handler_(qInstallMessageHandler(QuietStartup)) {
+        qputenv(kPlatform, "offscreen");
+    }
+    ~StartConditions() {
+        if (platformSet_)
+            qputenv(kPlatform, platform_);
+        else
+            qunsetenv(kPlatform);
+        std::setlocale(LC_NUMERIC, numericLocale_.constData());
+        qInstallMessageHandler(handler_);
+    }
+    StartConditions(const StartConditions&) = delete;
+    StartConditions& operator=(const StartConditions&) = delete;
+
+private:
+    static constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+    bool platformSet_;
+    QByteArray platform_;
+    QByteArray numericLocale_;
+    QtMessageHandler handler_;
+};
+
+// The application object painting needs; null when the process has one.
+std::unique_ptr<QGuiApplication> StartToolkit() {
+    if (QGuiApplication::instance() != nullptr) return nullptr;
+    static int argc = 1;
+    static char name[] = "heatx-batch";
+    static char* argv[] = {name, nullptr};
+    const StartConditions conditions;
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 // The PDF is painted into memory and written out only when it is complete,
 // so that a full disk or a killed run never leaves a cut file behind.
 class MemoryPdf : public heatx::batch::PdfPages {
 public:
-    MemoryPdf() {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (QGuiApplication::instance() == nullptr) {
-            static int argc = 1;
-            static char name[] = "heatx-batch";
-            static char* argv[] = {name, nullptr};
-            const QtMessageHandler previous = qInstallMessageHandler(QuietStartup);
-            app_ = std::make_unique<QGuiApplication>(argc, argv);
-            qInstallMessageHandler(previous);
-        }
+    MemoryPdf() : app_(StartToolkit()) {
         buffer_.open(QIODevice::WriteOnly);
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
         printer_ = std::make_unique<heatx::PagedTextPrinter>(writer_.get());
@@ -52,6 +87,8 @@
     }
 
 private:
+    // First, so that the toolkit starts before the members that paint and
+    // ends after them.
     std::unique_ptr<QGuiApplication> app_;
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
